On the VIEW panel, TRAIL POINTS and SPHERE SCALE can apply a different value from the one typed. A trail length is rounded and limited, and text that is not wholly a number is read only in part or as 0, yet the field keeps what was typed. After a press, the field should show the value in use. An entry that already states that value should stay as typed.

Pressing either update button reads the field through `ReadField`, stores the result in `TrailPoints` or `SphereScale`, and redraws. The stored value can differ from the text in two ways. `TrailPointsFromNumber` rounds halves to even and limits the length to `kMaxTrailPoints`, which is 10000. `ReadNumber` never fails: it takes the leading number and ignores the rest, or gives 0 when there is none. Nothing goes back to the field, so the panel can state one value while the view uses another.

Typing "20000" and pressing TRAIL POINTS today sets `TrailPoints` to 10000 while the field still says "20000"; with the new code the field changes to "10000". Typing "0,5" with a decimal comma and pressing SPHERE SCALE sets the scale to 0, because reading stops at the comma. The spheres collapse and the field still looks sensible. The field will now show "0", which makes the cause plain. I considered refusing such text and marking the box, but that would change which value a press applies. Showing the result also covers rounding and the limit, where the entry is a perfectly good number and a refusal would make no sense.

Rewriting the field on every press would be simpler, but `FormatNumber` drops the zero before the decimal point, so a correct "0.5" would turn into ".5". I therefore leave the text alone when it is wholly a number and reads as the stored value. `LeadingNumberLength` tells me whether the reading used the whole text. Empty text needs its own check, since its length and its leading number length are both 0 and it would otherwise pass as a number; it reads as 0, so the field should say so. The comparison has to be made in `double`: `ReadNumber` returns `long double`, and "0.1" read that way is not equal to the `double` kept in `SphereScale`. Converting the reading first applies the same rounding as the assignment does. A trail length converts to `double` exactly, so one helper serves both fields.

Each button now has three steps, so I move them into two small functions beside `ReadField`, and their switch cases become single calls like the neighbouring ones. The conversions and the redraw stay as they are. When a scale is rewritten, it shows at most 15 significant digits, so a longer entry followed by stray text appears slightly rounded, and another press would then apply the rounded value. I accept that for a drawing scale.

A test should press TRAIL POINTS with "20000" and with "2.5", expecting the field to read "10000" and "2" and `TrailPoints` to match. For SPHERE SCALE it should check that "0.5" and "0.1" keep their text, that "1.5x" becomes "1.5", and that an empty field becomes "0". The "0.1" case matters most, because a comparison in `long double` would rewrite it to ".1".

@@ -47,6 +47,30 @@
 
 long double ReadField(int id) { return ReadNumber(GetWindowText(GetDlgItem(hViewDlg, id))); }
 
+// The value in use into its field. A text that is wholly a number and reads
+// as that value stays as the user typed it ("0.5" does not become ".5").
+void ShowValueInUse(int id, double value) {
+    HWND field = GetDlgItem(hViewDlg, id);
+    const std::string text = GetWindowText(field);
+    const bool isNumber = !text.empty() && LeadingNumberLength(text) == text.size();
+    // Compared as a double, the precision the value is kept in.
+    if (isNumber && static_cast<double>(ReadNumber(text)) == value) return;
+    SetWindowText(field, FormatNumber(value));
+}
+
+void ApplyTrailPoints() {
+    // Rounded half to even and kept within what the trail buffers hold.
+    TrailPoints = TrailPointsFromNumber(ReadField(kViewTrailField));
+    ShowValueInUse(kViewTrailField, TrailPoints);
+    RefreshView();
+}
+
+void ApplySphereScale() {
+    SphereScale = static_cast<double>(ReadField(kViewScaleField));
+    ShowValueInUse(kViewScaleField, SphereScale);
+    RefreshView();
+}
+
 void ChooseImage(int body) {
     ChooseTextureImage(body, hViewDlg, AppPath);
     // Also after a cancel: every body's texture is made afresh from its file.
@@ -94,15 +118,8 @@
         switch (ButtonCommandId(wParam)) {
         case kViewImage1: ChooseImage(1); break;
         case kViewImage2: ChooseImage(2); break;
-        case kViewTrailPoints:
-            // Rounded half to even and kept within what the trail buffers hold.
-            TrailPoints = TrailPointsFromNumber(ReadField(kViewTrailField));
-            RefreshView();
-            break;
-        case kViewSphereScale:
-            SphereScale = static_cast<double>(ReadField(kViewScaleField));
-            RefreshView();
-            break;
+        case kViewTrailPoints: ApplyTrailPoints(); break;
+        case kViewSphereScale: ApplySphereScale(); break;
         case kViewAxes: Toggle(HideAxes); break;
         case kViewLines: Toggle(HideLines); break;
         case kViewTrails: Toggle(HideTrails); break;
